Several edit form tests look at one list item by position, take the last item, or cut the end off the page without making sure that the output is long enough. When a form comes out short or empty, those checks read past the end of a list or stop with an unrelated exception, so the run does not say what was missing. The comparison of save columns with bound fields also passes when both lists are empty. Short or empty output should give an ordinary test failure that shows what the form contained, and that behaviour should be tested.

The checks I am looking at are correct as long as the form is correct. Their weakness shows when the form is wrong, which is the moment a test exists for. If the form loses its fields or is not written, these lines do not compare anything. They index a vector that is too short, call back() on an empty one, or compute a negative offset in an unsigned type. The outcome is then undefined behaviour or a stray exception, not a readable failure.

The clearest case is the pair of lines that compare Hidden(html)[1] with "dbFinished_e=-1" and Hidden(html)[2] with "dbFinished_n=-1". operator[] on a std::vector does no bounds check. Suppose a broken add form contains a single hidden field, so that Hidden returns {"qvAction=add"}. Index 1 then refers to a string that does not exist, and EXPECT_EQ compares that memory and tries to print it. The process may crash and take the remaining tests with it, or it may report garbage.

The check for the editor's property form has the same fault. It takes item 1 of the Controls result and expects "dbType". If the form shows no controls, or one, the read is out of range. A regression in the field list could well produce a short list there, so this input is not far-fetched.

Two more checks call Hidden(html).back(), one expecting "dbType=3" for a reply below and one expecting "confirmed=n" for the title question. back() on an empty vector is undefined in the same way. A form without hidden fields should simply fail both checks and say that the list was empty.

The tail check fails differently. It evaluates html.substr(html.size() - tail.size()), and both sizes are unsigned. With a page of "</form>", which is 7 characters, and a tail of "</form><p></p>", which is 14, the difference wraps around to a huge number. substr then throws std::out_of_range. GoogleTest normally catches that and marks the test as failed, but the message talks about a string position and does not show what the page ended with.

The save test has the opposite problem, because it can pass when it should not. It sorts bound and columns and compares them. Two empty lists are equal, so a variant whose form binds nothing and whose columns are empty counts as a match. The test wants to show that a save may write exactly what the form binds, and an empty match shows nothing of the kind. One expectation that columns is not empty closes this. Since bound must equal columns, it covers both sides.

For the positional checks I considered an ASSERT on the size before each access. That works, but it needs a named local and an extra line at every site, and the next person who adds a check can forget it. Using at() would replace the undefined read with an exception, which is safer but still hides the contents of the list. I prefer small static helpers in the fixture that return ::testing::AssertionResult, because the bounds test and the message then live in one place.

Another option is to compare the whole list at each site. That is the strictest form, but for the editor and for the add with a proposed title it would require me to state every remaining field. I would be inferring some of those from similar cases. The present checks deliberately look at one position, and I want to keep what they require while making their failure well defined.

NameAt takes the list, an index and the expected name. If the index is not below the size, it fails with the index, the name and the whole list. If the item differs, it fails with the item found and again the list. LastName first handles the empty list and then delegates to NameAt with size() - 1, so the subtraction happens only when the size is at least 1. With {"qvAction=add"} and index 1, the result is a failure that prints the single field, where the present line reads past the end.

EndsWith uses std::string::ends_with, which is safe when the tail is longer than the page. On failure it shows the last part of the page, limited by std::min of the two lengths, so the offset cannot wrap. For the "</form>" example it returns a failure quoting "</form>" as the end of the page. ends_with needs C++20, which the tests probably already use, though that deserves a glance at the build settings.

The namespace needs some care. These tests sit inside qv::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace first. I therefore write ::testing:: with the leading colons for every GoogleTest name in the helpers. The index parameter is Names::size_type, which needs no further include and accepts the literal positions used by the checks.

For valid output, the verdicts stay as they are. A list whose item 1 is "dbType" passes before and after, and so does a page that ends with the expected buttons. The title test now calls Hidden once and keeps the result in a local, because both positions concern the same html. The only stricter requirement is in the save test, and it should hold for each variant in its loop, since a usable form has at least one field to store.

The helpers deserve a test of their own, because ordinary runs only exercise their success path. It uses a tiny hand-written form with one hidden field and asks for a right item, a wrong item and an item past the end. It also covers lists taken from an empty page, where even an expected "" has to fail, because a missing item is not an empty item. For EndsWith it checks a matching tail, a tail equal to the page, one longer than the page and an empty page.

That test should also pin down the messages, since a useful report is half of the point. I check that the out-of-range failure contains "qvAction=add", the field that was present, and that the tail failure contains the real end of the short page. I do not compare full sentences, so the wording can change later. The test pays for the fixture's set-up without needing the request, but keeping the helpers beside the other fixture functions seems worth that small cost.

@@ -112,8 +112,69 @@
          " WHERE ID=1");
   }
 
+  // Whether item index of names is name. A list too short for index fails and shows what it
+  // holds; nothing is read past its end.
+  static ::testing::AssertionResult NameAt(const Names& names, Names::size_type index,
+                                           const std::string& name) {
+    if (index >= names.size()) {
+      return ::testing::AssertionFailure() << "no item " << index << " to be \"" << name
+                                           << "\" in " << ::testing::PrintToString(names);
+    }
+    if (names[index] != name) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " is \"" << names[index] << "\", not \"" << name << "\" in "
+             << ::testing::PrintToString(names);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the last item of names is name; an empty list has none and fails.
+  static ::testing::AssertionResult LastName(const Names& names, const std::string& name) {
+    if (names.empty()) {
+      return ::testing::AssertionFailure() << "no last item to be \"" << name
+                                           << "\": the list is empty";
+    }
+    return NameAt(names, names.size() - 1, name);
+  }
+  // Whether html ends with tail. A failure shows the end of html, also when html is the shorter.
+  static ::testing::AssertionResult EndsWith(const std::string& html, const std::string& tail) {
+    if (html.ends_with(tail)) return ::testing::AssertionSuccess();
+    const std::string::size_type shown = std::min(html.size(), tail.size());
+    return ::testing::AssertionFailure() << "the page ends with \""
+                                         << html.substr(html.size() - shown) << "\", not with \""
+                                         << tail << "\"";
+  }
+
   std::unique_ptr<Book> book;
 };
+
+// A form that comes out short or empty must fail the position checks with a message that shows
+// what was there.
+TEST_F(EditFormTest, PositionChecksFailOnShortForms) {
+  const std::string page = "<form><input type=\"hidden\" name=\"qvAction\" value=\"add\"></form>";
+  const Names hidden = Hidden(page);
+  ASSERT_EQ(hidden, (Names{"qvAction=add"}));
+  EXPECT_TRUE(NameAt(hidden, 0, "qvAction=add"));
+  EXPECT_FALSE(NameAt(hidden, 0, "qvAction=edit"));
+  EXPECT_TRUE(LastName(hidden, "qvAction=add"));
+  EXPECT_FALSE(LastName(hidden, "confirmed=n"));
+
+  // Item 1 is past the end; the message lists the one field there is.
+  const ::testing::AssertionResult past = NameAt(hidden, 1, "dbFinished_e=-1");
+  EXPECT_FALSE(past);
+  EXPECT_NE(std::string(past.message()).find("qvAction=add"), std::string::npos);
+
+  // An empty page has no items, not even an empty one.
+  EXPECT_FALSE(NameAt(Hidden(""), 0, ""));
+  EXPECT_FALSE(LastName(Controls(""), ""));
+
+  EXPECT_TRUE(EndsWith(page, "</form>"));
+  EXPECT_TRUE(EndsWith(page, page));
+  EXPECT_FALSE(EndsWith("", "</form>"));
+  // The tail is longer than the page.
+  const ::testing::AssertionResult cut = EndsWith("</form>", "</form><p></p>");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("ends with \"</form>\""), std::string::npos);
+}
 
 TEST_F(EditFormTest, EditFormHasTitleHeadFieldsAndButtons) {
   const std::string html = Form("id=12&qvAction=edit");
@@ -133,7 +194,7 @@
                            GetMsg("ButtonSubmit", 1) +
                            "\" name=\"Submit\"> <input type=\"reset\" value=\"" +
                            GetMsg("ButtonReset", 1) + "\" name=\"reset\"></center></form><p></p>";
-  EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWith(html, tail));
 }
 
 TEST_F(EditFormTest, AddPlacesTheNewPageByTheAddValue) {
@@ -172,7 +233,7 @@
   html = Form("id=12&qvAction=add&add=below&reply=y");
   EXPECT_EQ(html.rfind(GetMsg("titleEditReplyDiscussion", 1), 0), 0u);
   EXPECT_NE(html.find("value=\"RE: Talk\""), std::string::npos);
-  EXPECT_EQ(Hidden(html).back(), "dbType=3");
+  EXPECT_TRUE(LastName(Hidden(html), "dbType=3"));
 }
 
 TEST_F(EditFormTest, TitleFieldInEachForm) {
@@ -196,8 +257,9 @@
   EXPECT_NE(html.find(">&lt;x&gt;</textarea>"), std::string::npos);
   EXPECT_EQ(Controls(html), (Names{"dbTitle_e", "dbTitle_n", "dbKeyWord_e", "dbKeyWord_n",
                                    "dbContent_e", "dbContent_n", "dbRemark_e", "dbRemark_n"}));
-  EXPECT_EQ(Hidden(html)[1], "dbFinished_e=-1");
-  EXPECT_EQ(Hidden(html)[2], "dbFinished_n=-1");
+  const Names hidden = Hidden(html);
+  EXPECT_TRUE(NameAt(hidden, 1, "dbFinished_e=-1"));
+  EXPECT_TRUE(NameAt(hidden, 2, "dbFinished_n=-1"));
 
   // The property form shows the title as text.
   html = Form("id=12&qvAction=edit&edit=property");
@@ -217,7 +279,7 @@
   // "ed" is only an editor, so without "auth" the owner field drops out and dbType moves to second
   // place.
   LogIn("ed");
-  EXPECT_EQ(Controls(Form("id=12&qvAction=edit&edit=property"))[1], "dbType");
+  EXPECT_TRUE(NameAt(Controls(Form("id=12&qvAction=edit&edit=property")), 1, "dbType"));
 
   // A comment on a discussion edits the remark only; a reply never shows a type.
   EXPECT_EQ(Controls(Form("id=12&qvAction=edit&reply=y")), (Names{"dbRemark_e"}));
@@ -299,7 +361,7 @@
       html.find("<br>" + GetMsg("msgNewTitle", 1) + "<br><br>" + GetMsg("dbTitle", 1) + "<br>"),
       std::string::npos);
   EXPECT_EQ(Controls(html), (Names{"dbTitle_e"}));
-  EXPECT_EQ(Hidden(html).back(), "confirmed=n");
+  EXPECT_TRUE(LastName(Hidden(html), "confirmed=n"));
   // Once strNewTitle is set, a second EditRecordForm on the same request shows the confirmed title
   // in the textarea.
   CurrentBook().strNewTitle = "Confirmed";
@@ -332,6 +394,8 @@
     }
     // Both lists are sorted, so only their contents are compared, not their order.
     Names columns = book::EditFormColumns(book::RequestedForm());
+    // Two empty lists would match without showing anything: every variant has fields to save.
+    EXPECT_FALSE(columns.empty());
     std::sort(bound.begin(), bound.end());
     std::sort(columns.begin(), columns.end());
     EXPECT_EQ(bound, columns);
